Work on likely duplicates holds up the thread that talks to the database in two places. `readKnownAddresses` converts each row of the address table to text and makes its keys before it moves to the next row, so a large table delays the start of a run. When the list did not pair the records, `settle` first searches for the likely duplicates and only then begins to read the staging table. We want reading to continue during that work, and less copying per address row. Notes, counts and the report must stay the same, including when the address table cannot be read to its end.

`readKnownAddresses` handles one row of `Adressen` at a time. It fetches six columns, turns them into text, builds a `MappedValues`, calls `duplicateKeys`, passes the result to `addKnown`, and only then calls `moveNext`. The folding and hashing are pure CPU work, and `addKnown` probably writes to the key file now and then once the sorted buffer fills. While that happens, nobody asks the database for the next row. Reading time and key time therefore add up over the whole table, before the run has read a single record.

The text conversion also costs more than it must. `rows->value(i + 1).toText()` builds a `db::Value`, which owns its string, and then a second string from it, which is moved into `texts[i]`. The array outlives the loop, but the move assignment probably discards the capacity it had. `RowSet` already offers `appendText`, documented as appending the same text form as `Value::toText`, and a backend that holds the text can serve it without a copy of its own. Clearing a string and appending to it keeps its capacity from row to row.

`settle` has the same pattern in another form. It calls `finishReading()`, which finishes the last record and finds the likely duplicates, and then runs `pairWithTable` when the list did not pair the records. The search sorts keys and merges them from a work file, while the pairing reads rows from the connection and appends to `pairedIds_`. Neither needs the other's result, yet the second waits for the first.

The two cases call for the same remedy: the calling thread keeps the connection, and the duplicate work goes to another thread. The database side should stay where it is, because a connection and its row set are best used from the thread that opened them. `LikelyDuplicates`, by contrast, is touched by nothing else while the address table is read or while the staging table is paired, so it can be lent out safely as long as one thread uses it at a time.

For the address table I collect rows in batches of 2048. When a batch is full, I wait for the one handed over before, swap the two vectors and start the keys of the full one with `std::async`. Only two batches exist at any time, so memory stays bounded however long the table is, and their strings are reused. A permanent worker with a mutex and a condition variable would save starting a task per batch, but it needs far more code for a cost that is spread over 2048 rows. One task per row would cost more than the keys themselves.

Because each batch waits for its predecessor, `addKnown` still sees the rows in table order and is never called from two threads at once. Splitting the keys over several threads would be faster still, but it would need either a lock in `LikelyDuplicates` or a merge step, and it would give up that order. One helper thread already separates reading from hashing, which is the delay that matters here.

Take a table of 5,000 rows. Today the calling thread makes the keys of all 5,000 between its calls to `moveNext`. Afterwards, rows 1 to 2048 and 2049 to 4096 go to the helper as two batches, and the last 904 are keyed by `finish` on the calling thread once reading is over. A table of three rows never fills a batch, so it starts no thread at all and `finish` makes its keys directly.

Failures need care. Today, if reading row 3000 throws, the 2,999 rows before it have already been added and `tableNotCompared` is set. With batches, 951 of those rows would still be waiting in memory. The collector is therefore created outside the `try`, and `finish` is called after the `catch`, so those 951 rows are added as well and the flag is set as before. If the statement fails at once because the table lacks the columns, `finish` has nothing to add.

An exception while keys are made must also surface. The future carries it, and `get` throws it again on the calling thread, either inside the reading loop or in `finish`. Both places catch `std::exception` and set `tableNotCompared`, as the present code does for the same failure. I reset `count_` before waiting, so a batch collected after the failing one is dropped and not added later. This keeps the present behaviour that no row after the failing one is added.

The lifetime of the future matters too. `adding_` is the last member of the collector, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If something other than a `std::exception` leaves the loop, the helper has therefore ended before the vectors it reads are gone. When the system cannot start a thread, `runAside` catches the `std::system_error` and does the work on the spot, which amounts to what happens today.

In `settle`, the last record must be finished before anything runs in parallel, since pairing depends on the numbers handed on. So I call `finishOpenRecord()` and `finishLines()` first, as a separate step. The other thread then runs only `duplicates_->resolve()`, and it does not touch `counts_`. `LikelyDuplicates` documents that only the first call of `resolve` does the work, so `finishReading()` after the pairing can go through its usual path and count what was found. That call also covers a run without a connection and one whose records the list already paired, where no thread is started.

I wait for `resolving` straight after `pairWithTable`, ahead of the check of `pass.failure`. The count query in `countUnpaired` thus still runs only once the search has ended. One order does change: if `resolve` throws, `settle` still throws, but only after the table pass instead of before it. If `pairWithTable` itself were to throw, the likely duplicates would be left uncounted. I accept that, because `TablePass` exists to return a read failure as a value, so such a throw should be rare.

For a run where the search takes two seconds and the table pass three, the present order needs about five seconds for the two together. Afterwards it needs about three, provided a second core is free. These figures only illustrate the arithmetic. The gain is limited by the shorter of the two steps, and a run without a key file has no `duplicates_`, so it behaves as before.

Tests should pin down the batch boundary: tables of 2047, 2048 and 2049 addresses, with a record that repeats the last one, must each give the note that names it. A row set that throws in its second batch should set `tableNotCompared` and still give notes for addresses read before the failure. For `settle`, a run paired from the table should give the same counts and report as one paired from the list, with likely duplicates present. The existing tests of pairing and of the report should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <span>
 #include <system_error>
 
@@ -14,6 +15,82 @@
 #include "review/TablePairing.h"
 
 namespace review {
+
+namespace {
+
+// Runs the work on a thread of its own, or at once when none can be started. The future tells
+// when it has ended and what it threw; destroyed, it waits for the work.
+template <class Work>
+std::future<void> runAside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        work();
+        return {};
+    }
+}
+
+// What the keys of a row of the address table are made from.
+struct KnownAddress {
+    std::array<std::string, 6> texts;  // nachname to telefon2, as the values view them
+    std::int64_t id = 0;
+};
+
+// Makes the keys of the address table's rows, in table order, a batch at a time on another
+// thread, so that the thread reading the table does not wait for them. Two batches are held at
+// most; a table that does not fill one needs no thread.
+class KnownAddressKeys {
+public:
+    explicit KnownAddressKeys(LikelyDuplicates& duplicates) : duplicates_(duplicates) {}
+
+    // Where the next row goes; its texts may still be those of an earlier one.
+    KnownAddress& place() {
+        if (count_ == filling_.size()) filling_.emplace_back();
+        return filling_[count_];
+    }
+    // The place is filled. Throws what an earlier batch failed with; the rows since are dropped.
+    void placed() {
+        if (++count_ < kBatch) return;
+        count_ = 0;
+        wait();
+        filling_.swap(handedOver_);
+        adding_ = runAside([this] { addKeys(handedOver_, kBatch); });
+    }
+    // No more rows: adds those still held. Throws as placed does.
+    void finish() {
+        wait();
+        addKeys(filling_, count_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBatch = 2048;
+
+    void wait() {
+        if (adding_.valid()) adding_.get();
+    }
+    void addKeys(const std::vector<KnownAddress>& rows, std::size_t count) {
+        std::array<DuplicateKey, 3> keys;
+        for (const KnownAddress& row : std::span(rows).first(count)) {
+            adr::MappedValues values;
+            values.nachname = row.texts[0];
+            values.vorname = row.texts[1];
+            values.strasse = row.texts[2];
+            values.plzOrt = row.texts[3];
+            values.telefon1 = row.texts[4];
+            values.telefon2 = row.texts[5];
+            duplicates_.addKnown(std::span(keys).first(duplicateKeys(values, keys)), row.id);
+        }
+    }
+
+    LikelyDuplicates& duplicates_;
+    std::vector<KnownAddress> filling_;  // its first count_ rows are filled
+    std::size_t count_ = 0;
+    std::vector<KnownAddress> handedOver_;  // the other thread's until adding_ is done
+    std::future<void> adding_;              // last: it waits for the thread that uses the members above
+};
+
+}  // namespace
 
 MigrationRecords::MigrationRecords(std::iostream* spill, std::iostream* keyFile, const db::Date& today)
     : today_(today) {
@@ -84,27 +161,28 @@
 
 void MigrationRecords::readKnownAddresses(db::Connection& connection) {
     if (!duplicates_) return;
+    KnownAddressKeys known(*duplicates_);
     try {
         const auto rows =
             connection.execute("SELECT id, nachname, vorname, strassenr, PLZOrt, telefon1, telefon2 FROM Adressen");
-        std::array<std::string, 6> texts;  // nachname to telefon2, as the values view them
-        std::array<DuplicateKey, 3> keys;
         for (; !rows->atEnd(); rows->moveNext()) {
-            for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = rows->value(static_cast<int>(i) + 1).toText();
-            adr::MappedValues values;
-            values.nachname = texts[0];
-            values.vorname = texts[1];
-            values.strasse = texts[2];
-            values.plzOrt = texts[3];
-            values.telefon1 = texts[4];
-            values.telefon2 = texts[5];
+            KnownAddress& address = known.place();
+            for (std::size_t i = 0; i < address.texts.size(); ++i) {
+                address.texts[i].clear();
+                rows->appendText(static_cast<int>(i) + 1, address.texts[i]);
+            }
             const db::Value id = rows->value(0);
-            duplicates_->addKnown(std::span(keys).first(duplicateKeys(values, keys)),
-                                  id.isInteger() ? id.integer() : static_cast<std::int64_t>(id.number()));
+            address.id = id.isInteger() ? id.integer() : static_cast<std::int64_t>(id.number());
+            known.placed();
         }
     } catch (const std::exception&) {
         // An address table of another form: the records are compared among themselves only, and
         // the counts say so.
+        counts_.tableNotCompared = true;
+    }
+    try {
+        known.finish();  // also the rows read before a failure
+    } catch (const std::exception&) {
         counts_.tableNotCompared = true;
     }
 }
@@ -247,21 +325,29 @@
         if (pairedWhileListed && written) return *written;
         counts_ = countsBeforeAhead_;
     }
-    finishReading();
+    // The last record is finished before the rows are read: it may be one of those handed on.
+    finishOpenRecord();
+    finishLines();
     if (!pairedWhileListed) {
         pairedIds_ = NumberLog();
         if (connection) {
+            // The likely duplicates are found while the table is read: the two share nothing.
+            std::future<void> resolving;
+            if (duplicates_) resolving = runAside([this] { duplicates_->resolve(); });
             std::int64_t reached = 0;
             const TablePass pass = pairWithTable(*connection, rowsQuery, handedOn_.reader(), [&](std::int64_t id) {
                 paired(id);
                 ++reached;
             });
+            if (resolving.valid()) resolving.get();
             if (pass.failure) {
                 countUnpaired(*connection, pass.rowsLeftCountable ? countQuery : std::string(), pass.rowsPaired,
                               handedCount_ - reached, *pass.failure);
             }
         }
     }
+    // Counts the likely duplicates, and finds them first when that was not done beside the table.
+    finishReading();
     NumberLog::Reader ids = pairedIds_.reader();
     std::int64_t given = 0;  // records handed on whose id was taken
     const auto nextId = [&] {
